The scanner tests claim that their read boundaries split JPEG markers, but no read in them ends inside one, so a scanner that lost half a marker between two reads would still pass. I want the tests to cover reads that end at every position of a short stream. They should also cover input that stops partway through an image, after which the scanner must be ready for new input. The size limit should be checked per image, not per stream, exactly at the limit and one byte above it. Existing checks must stay, and the untrue comment must be corrected.

The scanner exists because ffmpeg's output arrives in reads that have nothing to do with image boundaries. The hardest moment is a read that ends between the two bytes of a marker, with 0xFF in one read and 0xD8 or 0xD9 in the next. That is the first thing the scanner tests should pin down, and the comment above the feeding loop says they do: every cut position splits some marker sooner or later.

Working through the numbers shows that this is not so. The images take 104, 70004 and 14 bytes, and the whole stream is 70126 bytes long. The reads start at 0, 1, 4094, 8187, 12280, 16373 and so on. The cut at 1 falls in the leading noise, and the next read runs to 4094, so it takes in the first image and the start marker of the second one together.

The same holds at the other end. Following the pattern further, the last cut falls at 69586, and the final read takes everything after it: the end marker of the second image and the whole third image. The other cuts all land in the filler of the second image. The test does prove that pending bytes can grow past 65536, but it says nothing about a split marker.

I could tune the read size so that a cut hits one of those markers. That would cover one or two positions and would break silently as soon as somebody changed an image length. Feeding the large stream one byte at a time would hit every position, but the scanner probably searches its pending bytes again on each Push, so a 70004-byte image would become needlessly slow.

A short stream is the better tool. I use 18 bytes that contain noise, a spare 0xFF directly before a start marker, an 0xFF 0x00 pair inside an image, a stray end marker between images, and the shortest possible image. At that size I can try each equal read length from 1 to 18, and also each way of cutting the stream into two reads. The large test keeps its job, and its comment says plainly what it does not cover.

Take the cut at 3 as an example. The first read is 0x11 0xFF 0xFF and the second begins with 0xD8. A scanner that threw away the trailing 0xFF would miss the first image and deliver one image instead of two. None of the present reads ends like this, so such a scanner passes today. With the new loop the frames differ from the expected pair, and the message names the cut.

The two loops check slightly different things. The equal reads go through Finish before the comparison, so a repeated or invented frame at the end of input shows up. The two-read loop compares without calling Finish, so an image that came out only at the end would fail there. Together they require images to appear as soon as their last byte arrives, and to appear once.

The splitter table deserves the same attention, because the scanner depends on its advance values. It has a trailing 0xFF after other bytes, but no input that is only 0xFF and none that is only a start marker. Both must give an advance of 0 while more input may follow. For 9, 0xFF, 0xD8, 7, 0xFF the advance must be 1, since only the leading 9 lies outside the partial image.

Two further rows fix what happens when an image is found. With two images back to back, one call must return the first and advance by 4, leaving the second for the next call. At the end of input, a complete image must still be returned and the byte after it left alone. I also check that the returned span ends at the advance position inside the input, because the header describes the frame as a view into the data, and comparing copied bytes alone cannot show that.

The end of input in the middle of an image is the next gap. The header says that Finish drops a partial image. The new test pushes a 24-byte image followed by its own first 23 bytes, so one frame comes out and Room() falls from 1024 to 1001. After Finish there must still be one frame, and Room() must be 1024 again. The next image has to come out on its own, not glued to the abandoned 23 bytes.

The limit test feeds a 2004-byte image to a scanner that allows 1024 bytes. That is far above the boundary, and it cannot tell a limit per image from a limit on the whole stream. I add a scanner limited to 64 bytes and give it 200 bytes of noise followed by four images of exactly 64 bytes. All four must arrive for read lengths from 1 to 64, and Room() must be back at 64 afterwards.

The same scanner then receives an image of 65 bytes. Its first 64 bytes fill the buffer without completing the image, so the feed has to fail with "detection frame exceeds 64 bytes" and the frame count has to stay at 4. I do not assert which Push reports the error. The feeding helper only returns the first failure, which is as much as the current loop establishes for the larger image.

These tests need the same feeding loop several times, so I move the one from the limit test into a helper. It takes a maximum read length and never offers more than Room(). The warning that the loop would never end if Push kept accepting a full buffer moves with it. The limit test passes the whole image size as the read length, so each read is still the smaller of Room() and what remains, and its checks on the error text and the frame count stay.

A second small helper replaces the frame-collecting lambda that the two scanner tests each define. It keeps the reason for copying in one place: the span is only a view and does not outlive later pushes. The feeding helper takes a minimum of three values, so I include the algorithm header directly. Everything here concerns test code, and each expectation rests on the documented rules of the splitter and the scanner, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "proxyrun/detection_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/constants.h"
 
@@ -93,6 +95,9 @@
   // advance is 2 while input may follow, but all 5 bytes once the input has ended.
   const Case cases[] = {
       {"empty", {}, false, 0, {}},
+      {"empty at end", {}, true, 0, {}},
+      {"lone FF kept", {0xFF}, false, 0, {}},
+      {"start marker alone kept", {0xFF, 0xD8}, false, 0, {}},
       {"no marker", {1, 2, 3}, false, 3, {}},
       {"junk then image", {9, 0xFF, 0xD8, 7, 0xFF, 0xD9, 5}, false, 6, {0xFF, 0xD8, 7, 0xFF, 0xD9}},
       {"partial image kept", {9, 9, 0xFF, 0xD8, 1, 2}, false, 2, {}},
@@ -105,6 +110,13 @@
       {"end marker overlapping start", {0xFF, 0xD8, 0xD9}, false, 0, {}},
       {"trailing FF kept", {1, 2, 0xFF}, false, 2, {}},
       {"trailing FF at end", {1, 2, 0xFF}, true, 3, {}},
+      {"half an end marker kept", {9, 0xFF, 0xD8, 7, 0xFF}, false, 1, {}},
+      {"one image per call",
+       {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9},
+       false,
+       4,
+       {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"whole image at end", {0xFF, 0xD8, 0xFF, 0xD9, 5}, true, 4, {0xFF, 0xD8, 0xFF, 0xD9}},
   };
   for (const auto& c : cases) {
     // r.frame points into c.data, which outlives it here; a temporary buffer would leave the view
@@ -113,6 +125,10 @@
     EXPECT_EQ(r.advance, c.advance) << c.name;
     EXPECT_EQ(r.hasFrame, !c.frame.empty()) << c.name;
     EXPECT_EQ(Bytes(r.frame.begin(), r.frame.end()), c.frame) << c.name;
+    // The view ends inside c.data exactly where the next call has to start.
+    if (r.hasFrame) {
+      EXPECT_EQ(r.frame.data() + r.frame.size(), c.data.data() + r.advance) << c.name;
+    }
   }
 }
 
@@ -126,11 +142,33 @@
   return b;
 }
 
+using Frames = std::vector<Bytes>;
+
+// A callback that appends each image to `frames`. The span is only a view, so the bytes are copied
+// to survive later pushes.
+auto CollectInto(Frames& frames) {
+  return [&frames](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+}
+
+// Pushes `in` in reads of at most `piece` bytes, never more than Room(), until the input is used
+// up or a Push fails. If Push kept succeeding with a full buffer, Room() would be 0, n would be 0
+// and this loop would never end.
+base::Status Feed(JPEGScanner& scanner, std::span<const uint8_t> in, size_t piece,
+                  Frames& frames) {
+  const auto on = CollectInto(frames);
+  base::Status st;
+  for (size_t at = 0; at < in.size() && st.has_value();) {
+    const size_t n = std::min({piece, scanner.Room(), in.size() - at});
+    st = scanner.Push(in.subspan(at, n), on);
+    at += n;
+  }
+  return st;
+}
+
 TEST(DetectionParams, ScannerCutsImagesAcrossAndWithinReads) {
   JPEGScanner scanner;
-  std::vector<Bytes> frames;
-  // The span is only a view, so the bytes are copied to survive later pushes.
-  auto on = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  Frames frames;
+  auto on = CollectInto(frames);
   // The second image is 70004 bytes, more than the default initial buffer of 65536, so the pending
   // bytes must be able to grow past it.
   const Bytes a = Image(1, 100), b = Image(2, 70000), c = Image(3, 10);
@@ -139,7 +177,8 @@
   stream.insert(stream.end(), {0x22, 0x33});  // between images
   stream.insert(stream.end(), b.begin(), b.end());
   stream.insert(stream.end(), c.begin(), c.end());
-  // Fed in awkward pieces: every cut position splits some marker sooner or later.
+  // Fed in uneven pieces, so that the second image spans many reads. No cut falls inside a marker
+  // here; ScannerFindsTheSameImagesAtEveryCut covers that on a short stream.
   for (size_t at = 0; at < stream.size();) {
     // Offsets divisible by 7 send a single byte: the pieces start at 0, 1, 4094, 8187, 12280,
     // 16373 and so on, and 0 and 16373 are the one-byte ones. The minimum trims the last piece to
@@ -166,10 +205,39 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST(DetectionParams, ScannerFindsTheSameImagesAtEveryCut) {
+  // 18 bytes: noise, a spare 0xFF before a start marker, an 0xFF inside an image, a stray end
+  // marker and the shortest possible image.
+  const Bytes first = {0xFF, 0xD8, 7, 0xFF, 0x00, 8, 0xFF, 0xD9};
+  const Bytes second = {0xFF, 0xD8, 0xFF, 0xD9};
+  Bytes stream = {0x11, 0xFF};
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.insert(stream.end(), {0xFF, 0xD9, 0x22});
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.push_back(0x33);
+  const Frames want = {first, second};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    JPEGScanner scanner;
+    Frames frames;
+    ASSERT_TRUE(Feed(scanner, stream, piece, frames).has_value()) << "reads of " << piece;
+    scanner.Finish(CollectInto(frames));
+    EXPECT_EQ(frames, want) << "reads of " << piece;
+  }
+  // Two reads and no Finish: the images must be out as soon as their last byte is in.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    JPEGScanner scanner;
+    Frames frames;
+    const auto on = CollectInto(frames);
+    ASSERT_TRUE(scanner.Push(std::span(stream).first(cut), on).has_value()) << "cut at " << cut;
+    ASSERT_TRUE(scanner.Push(std::span(stream).subspan(cut), on).has_value()) << "cut at " << cut;
+    EXPECT_EQ(frames, want) << "cut at " << cut;
+  }
+}
+
 TEST(DetectionParams, ScannerRefusesAnImageOverTheLimit) {
   JPEGScanner scanner(16, 1024);
-  std::vector<Bytes> frames;
-  auto on = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  Frames frames;
+  auto on = CollectInto(frames);
   // Exactly the limit still fits.
   auto fits = Image(1, 1020);
   ASSERT_EQ(fits.size(), 1024u);
@@ -178,20 +246,51 @@
   ASSERT_TRUE(scanner.Push(fits, on).has_value());
   ASSERT_EQ(frames.size(), 1u);
   Bytes big = Image(1, 2000);
-  base::Status st;
-  size_t at = 0;
-  // The 2004-byte image cannot fit in 1024 bytes. If Push kept succeeding with a full buffer,
-  // Room() would be 0, n would be 0 and this loop would never end.
-  while (at < big.size() && st.has_value()) {
-    size_t n = std::min(scanner.Room(), big.size() - at);
-    st = scanner.Push(std::span(big).subspan(at, n), on);
-    at += n;
-  }
+  // The 2004-byte image cannot fit in 1024 bytes, so feeding it has to fail.
+  const base::Status st = Feed(scanner, big, big.size(), frames);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "detection frame exceeds 1024 bytes");
   // Still only the image that fitted: no part of the refused one may reach the callback.
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(DetectionParams, ScannerLimitCountsOneImageNotTheStream) {
+  const Bytes fits = Image(5, 60), over = Image(5, 61);
+  ASSERT_EQ(fits.size(), 64u);
+  // Noise longer than the limit, then four images of exactly the limit.
+  Bytes stream(200, 0x11);
+  for (int i = 0; i < 4; ++i) stream.insert(stream.end(), fits.begin(), fits.end());
+  for (size_t piece = 1; piece <= 64; ++piece) {
+    JPEGScanner scanner(16, 64);
+    Frames frames;
+    ASSERT_TRUE(Feed(scanner, stream, piece, frames).has_value()) << piece;
+    EXPECT_EQ(frames, Frames(4, fits)) << piece;
+    EXPECT_EQ(scanner.Room(), 64u) << piece;
+    // One byte over the limit is already too much.
+    const base::Status st = Feed(scanner, over, piece, frames);
+    ASSERT_FALSE(st.has_value()) << piece;
+    EXPECT_EQ(st.error().Message(), "detection frame exceeds 64 bytes") << piece;
+    EXPECT_EQ(frames.size(), 4u) << piece;
+  }
+}
+
+TEST(DetectionParams, ScannerDropsAPartialImageAtTheEndOfInput) {
+  JPEGScanner scanner(16, 1024);
+  Frames frames;
+  const auto on = CollectInto(frames);
+  const Bytes whole = Image(1, 20), next = Image(2, 10);
+  // One whole image, then the same image without its last byte: 23 bytes stay pending.
+  Bytes in = whole;
+  in.insert(in.end(), whole.begin(), whole.end() - 1);
+  ASSERT_TRUE(scanner.Push(in, on).has_value());
+  EXPECT_EQ(scanner.Room(), 1024u - 23u);
+  scanner.Finish(on);
+  EXPECT_EQ(frames, (Frames{whole}));
+  EXPECT_EQ(scanner.Room(), 1024u);
+  // Had the partial image survived, it would come out joined to this one.
+  ASSERT_TRUE(scanner.Push(next, on).has_value());
+  EXPECT_EQ(frames, (Frames{whole, next}));
+}
+
 }  // namespace
 }  // namespace tavix::proxyrun
